The rule that an option must be followed by a number is written out twice, once for the dialog commands' options and once for the --gain that play takes. The dialog version also compares against --gain twice for a single option. Please state the rule in one place, so that the two parsers cannot drift apart. Accepted command lines and error texts must stay exactly as they are.

Both option loops do the same small job by hand. They check that i + 1 is still inside arguments, pass the next word to parse_number, set an error and return false if either step fails, and then advance i so that the number is not read as an option. parse_dialog_options has a second awkwardness: it first computes takes_number from the option's name, and after parsing it compares argument with "--gain" again to decide where value goes. Someone adding another numeric option there would have to extend both the flag and the later branch, and forgetting the branch would silently store the number in close_after.

I want one helper, take_number, placed next to parse_number, that owns the whole step: the bounds check, the parse, the error and the advance of i. The smaller choice is a helper that only returns a bool and leaves the error to its callers. That would still need an error block at each call, and it would push me to keep takes_number so that the two dialog options could share one. The texts have the same shape, the option followed by "needs" and what is wanted, so the helper can build them from arguments[i] and a short phrase. The dialog options pass "a number" and play's --gain passes "a number of decibels", which keeps the two existing wordings. Each dialog option then gets its own branch that names its own destination, and the flag disappears.

Two details need care. The error has to be built before i moves, because arguments[i] must still be the option at that point. Also, parse_number tests value with std::isfinite, so it has already stored something in value by the time it rejects a non-empty word. The dialog branches now pass options.gain_db and options.close_after directly, so the helper parses into a local and copies it out only on success. A rejected word therefore leaves the option fields alone, as it does today.

Take the words configure, Gain, --gain, -6, --live with i at 2. The present loop parses "-6", moves i to 3, and sets has_gain to true and gain_db to -6; the loop then goes on to --live. The new branch does the same through take_number. For --gain followed by 12dB, the number does not end where the word does, so the dialog parser reports "--gain needs a number" and play's parser reports "--gain needs a number of decibels". Both texts come out the same afterwards, and so does the result when --gain is the last word.

The dsp_options condition stays on the --gain branch, so when it is false, --gain still falls past that branch just as it does now. Tests should pin down both error texts, each for a missing word and for a malformed one, and should check that the word after a consumed number is still parsed as an option. No signature used by other files changes, so the call to take_dsp_options in the play command is unaffected.

@@ -33,6 +33,21 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Reads the number after the option at `i` and moves `i` onto it, so the caller's loop does not
+// read it as an option. Fails when the option is the last word or the next word is not a number, as
+// in "--gain loud"; `i` and `value` are then unchanged and the error says the option needs `wanted`.
+bool take_number(const std::vector<std::string>& arguments, size_t& i, const char* wanted, double& value,
+                 std::string& error) {
+    double parsed = 0;
+    if (i + 1 == arguments.size() || !parse_number(arguments[i + 1], parsed)) {
+        error = arguments[i] + " needs " + wanted;
+        return false;
+    }
+    value = parsed;
+    ++i;
+    return true;
+}
+
 // The preset holds just the gain as a 4-byte float and is owned by `owner`; describe_preset prints
 // any 4-byte preset as such a gain.
 void make_gain_preset(const GUID& owner, float gain_db, dsp_preset& out) {
@@ -59,23 +74,11 @@
                           std::string& error, bool dsp_options) {
     for (size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takes_number = argument == "--close-after" || (dsp_options && argument == "--gain");
-        if (takes_number) {
-            double value = 0;
-            // Fails both when the option is the last word and when the next word is not a number,
-            // as in "--gain loud".
-            if (i + 1 == arguments.size() || !parse_number(arguments[i + 1], value)) {
-                error = argument + " needs a number";
-                return false;
-            }
-            // Skips the value just consumed so it is not read as an option.
-            ++i;
-            if (argument == "--gain") {
-                options.has_gain = true;
-                options.gain_db = value;
-            } else {
-                options.close_after = value;
-            }
+        if (argument == "--close-after") {
+            if (!take_number(arguments, i, "a number", options.close_after, error)) return false;
+        } else if (dsp_options && argument == "--gain") {
+            if (!take_number(arguments, i, "a number", options.gain_db, error)) return false;
+            options.has_gain = true;
         } else if (dsp_options && argument == "--live") {
             options.live = true;
         } else {
@@ -239,11 +242,7 @@
                 error = "--gain follows the --dsp it is for";
                 return false;
             }
-            if (i + 1 == arguments.size() || !parse_number(arguments[i + 1], value)) {
-                error = "--gain needs a number of decibels";
-                return false;
-            }
-            ++i;
+            if (!take_number(arguments, i, "a number of decibels", value, error)) return false;
             choices.back().has_gain = true;
             choices.back().gain_db = float(value);
         } else {
